The parser's statement tests mostly check which form a line becomes, and check what the statement holds for only a few forms. A parser that swapped the period and total of an `every`, lost a `while` limit or misread a `repeat` count would still pass. On the console, a ramp passes whatever its target is, and a wait passes whatever it waits for.

Please have the tests compare the contents of every statement form with readable expected text. They should also check that a console statement reads the same as it does inside an automation, and that a call in a console block stays a plain call.

The header comment says that the body tests compare kinds, payloads and rendered diagnostics. Comparing a kind only proves that a line became a `while` or an `every`. It says nothing about the expressions, names and flags stored in that node. Payload checks exist, such as the ones on `declare->isMutable` and on the location of `body[9]`, but each is written by hand for one field, and that style does not stretch easily to all eighteen forms.

The console test shows the gap most clearly. Its table has a `text` column, and the comment above it explains the column for "print", "call", "assign" and "declare" only. The ramp branch asserts that `s.as<StmtKind::Ramp>()` is not null and stops there. The wait branch does the same with `StmtKind::Wait`.

Take the console line `mixer.crossfader -> 1`. Under the present branch it passes as soon as the statement is a `Ramp`, even if the parser stored `mixer` as the target or lost the value. With the new check the target text has to be `mixer.crossfader`. The whole statement also has to come out as the same text that the line gives inside an automation, which is `mixer.crossfader -> 1` when it is parsed correctly.

I could add more field-by-field assertions, with a pointer, a null check and several comparisons for each form. For the block forms that becomes long, and a missing field is hard to notice in review. The test support header already renders expressions and diagnostics into short strings, so the natural next step is to do the same for statements. One row then states everything that a statement holds.

The helper is called `outline` and has overloads for a statement, a block, an anchor and a wait. Its text stays close to the source, so a row is easy to read: `over 4beats curve easeIn { x -> 1 }` comes back as the same text. Expressions go through the existing `render`, so they appear in prefix form. The line `while x < 3 limit 64 { break }` is therefore expected as `while (< x 3) limit 64 { break }`, which also pins where the condition ends and the limit starts.

I keep `outline` in this file's anonymous namespace. These are the tests that need it, and keeping it here leaves the shared support header alone. It is not called `render`, because that name is already taken for expressions and diagnostics, and a separate name makes it plain at the call site that a statement is being written out.

The text has to keep apart the cases that the tree keeps apart. `wait nextBar` and `wait until nextBar` are different alternatives of `WaitSpec`, so the second one carries the word `until`. An inclusive range prints `...` and an exclusive one prints `..<`. A declaration starts with `var` or `let` depending on `isMutable`. An absent type, curve, event argument or return value prints nothing, so it cannot be mistaken for one that is present.

An else-if needs a decision. The tree stores it as an else body holding a single nested `IfElse`, and I print exactly that. The source `if a { } else if b { stop }` is expected as `if a { } else { if b { stop } }`. Printing `else if` would look nicer, but it would hide how the tree represents the chain, and that representation is part of what the compiler receives.

The new table has each statement form in at least one row. Each row demands a clean parse, exactly one statement in the body, the expected text, and the location 2:1. The location follows from `inAutomation`, which puts the automation header on line 1 and the body on line 2, and from the rule that a statement is located at its keyword or first path segment. `outline` leaves locations out of its text, so they need this separate comparison.

The expected texts should rest only on behaviour that is settled. `Value::description` documents `4beats` as the form for a musical duration, so the durations in the table are 2, 4 or 8 beats. I avoid `1beat` there, because how a single beat is spelled would still have to be checked. I also leave out negative gains, since the tree might hold either a unary minus or a folded value, and this table is not the place to decide that.

For the console I compare each non-print line that gives a statement with the same line parsed through `inAutomation`. That covers the wait row without my having to spell out its duration, because both sides are rendered by the same code. It also states the rule worth protecting, which is that the console is not a second dialect for real statements. Lines of kind "print" are excluded, because a bare expression becomes a call to `print` on the console and has no such counterpart in an automation.

That comparison alone would miss a mistake that both modes make in the same way. For this reason the ramp target is also compared with its literal `text`, and the new table compares automation statements with literals. The two checks complement each other. I also want the chain of `kind` branches to end in a failure, since at present a misspelled kind in the table would match no branch and be accepted without a check.

The last console check shows that a bare expression inside a block is refused. Its counterpart is a call inside a block. Alone on a console line, `max(2, 3)` is printed, but within `repeat 2 { max(2, 3); stop }` it should stay an ordinary call. If the console rule leaked into blocks, the outline would contain `print(max(2, 3))`, so comparing it with the source text catches that, and it also checks the count and the order of the two statements.

Nothing outside the tests changes, and every existing assertion stays. The file starts to use `std::string`, `std::vector`, `std::size_t` and the variant functions more heavily, so I include their standard headers directly instead of relying on the support header. The comments on the file and on the `text` column need to follow, because the column now has a meaning for "ramp" and remains empty for "wait" and "none".

@@ -3,12 +3,18 @@
  * wrap their source with inAutomation, take the statements out with automationBody, and compare
  * kinds, payloads and rendered diagnostics. Console tests call Parser::parse with its second
  * argument set to true and look at the loose statements instead. The tables also record which
- * statements survive an error, so they describe recovery as well as grammar.
+ * statements survive an error, so they describe recovery as well as grammar. outline writes a
+ * statement back as one line of text, so that a single comparison covers all of its parts.
  */
 #include "ParserTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace kova {
 namespace {
 
@@ -16,6 +22,70 @@
 using test::render;
 
 ParseResult inAutomation(const std::string& body) { return Parser::parse("automation \"T\" {\n" + body + "\n}\n"); }
+
+std::string outline(const Stmt& s);
+
+// A block: "{ }" when it is empty, otherwise "{ x = 1; stop }".
+std::string outline(const std::vector<Stmt>& body) {
+    std::string out = "{";
+    for (std::size_t i = 0; i < body.size(); ++i) out += (i ? "; " : " ") + outline(body[i]);
+    return out + " }";
+}
+
+std::string outline(const Anchor& anchor) {
+    if (const auto* bar = std::get_if<Anchor::Bar>(&anchor.value)) return "bar " + render(bar->bar);
+    if (const auto* beat = std::get_if<Anchor::Beat>(&anchor.value)) return "beat " + render(beat->beat);
+    if (const auto* offset = std::get_if<Anchor::Offset>(&anchor.value)) return render(offset->offset);
+    return std::holds_alternative<Anchor::NextBar>(anchor.value) ? "nextBar" : "nextBeat";
+}
+
+std::string outline(const WaitSpec& spec) {
+    if (const auto* duration = std::get_if<WaitSpec::Duration>(&spec.value)) return render(duration->duration);
+    if (const auto* until = std::get_if<WaitSpec::Until>(&spec.value)) return "until " + outline(until->anchor);
+    return std::holds_alternative<WaitSpec::NextBar>(spec.value) ? "nextBar" : "nextBeat";
+}
+
+// A statement as one line close to its source: over 4beats curve easeIn { x -> 1 }. Expressions
+// take the prefix form of render, an else-if shows as the nested if that the tree holds, and
+// locations are left out.
+std::string outline(const Stmt& s) {
+    if (const auto* d = s.as<StmtKind::Declare>()) {
+        const std::string type = d->type ? ": " + d->type->description() : "";
+        return (d->isMutable ? "var " : "let ") + d->name + type + " = " + render(d->value);
+    }
+    if (const auto* a = s.as<StmtKind::Assign>()) return a->target.text() + " = " + render(a->value);
+    if (const auto* r = s.as<StmtKind::Ramp>()) return r->target.text() + " -> " + render(r->value);
+    if (const auto* c = s.as<StmtKind::Call>()) return render(Expr::call(c->callee, c->arguments));
+    if (const auto* w = s.as<StmtKind::Wait>()) return "wait " + outline(w->spec);
+    if (const auto* a = s.as<StmtKind::At>()) return "at " + outline(a->anchor) + " " + outline(a->body);
+    if (const auto* o = s.as<StmtKind::Over>()) {
+        const std::string curve = o->curve ? " curve " + *o->curve : "";
+        return "over " + render(o->duration) + curve + " " + outline(o->body);
+    }
+    if (const auto* e = s.as<StmtKind::Every>())
+        return "every " + render(e->period) + " for " + render(e->total) + " " + outline(e->body);
+    if (const auto* r = s.as<StmtKind::RepeatLoop>()) return "repeat " + render(r->count) + " " + outline(r->body);
+    if (const auto* f = s.as<StmtKind::ForRange>())
+        return "for " + f->name + " in " + render(f->from) + (f->inclusive ? "..." : "..<") + render(f->to) + " " +
+               outline(f->body);
+    if (const auto* f = s.as<StmtKind::ForIn>())
+        return "for " + f->name + " in " + render(f->array) + " " + outline(f->body);
+    if (const auto* w = s.as<StmtKind::WhileLoop>())
+        return "while " + render(w->condition) + " limit " + render(w->limit) + " " + outline(w->body);
+    if (const auto* i = s.as<StmtKind::IfElse>()) {
+        const std::string rest = i->elseBody ? " else " + outline(*i->elseBody) : "";
+        return "if " + render(i->condition) + " " + outline(i->thenBody) + rest;
+    }
+    if (const auto* o = s.as<StmtKind::On>()) {
+        const std::string argument = o->event.argument ? "(" + render(*o->event.argument) + ")" : "";
+        return "on " + o->event.path.text() + argument + (o->once ? " once " : " ") + outline(o->body);
+    }
+    if (const auto* r = s.as<StmtKind::ReturnValue>()) return r->value ? "return " + render(*r->value) : "return";
+    if (s.as<StmtKind::Stop>()) return "stop";
+    if (s.as<StmtKind::BreakLoop>()) return "break";
+    if (s.as<StmtKind::ContinueLoop>()) return "continue";
+    return "?";
+}
 
 TEST(ParserStatements, FormsAndTheirMessages) {
     // kinds lists the statements kept in the body, in order, even when diagnostics is not empty.
@@ -149,9 +219,53 @@
     EXPECT_EQ(body[9].location, (SourceLocation{11, 1}));
 }
 
+TEST(ParserStatements, EachFormKeepsItsParts) {
+    // expected differs from body only where an expression is in prefix form or an else-if is nested.
+    struct Case { const char* body; const char* expected; };
+    const Case cases[] = {
+        {"let x = 1", "let x = 1"},
+        {"let x: number = 1", "let x: number = 1"},
+        {"var y: [number] = [1, 2]", "var y: [number] = [1, 2]"},
+        {"x = 1 + 2", "x = (+ 1 2)"},
+        {"deck.A.volume -> 1", "deck.A.volume -> 1"},
+        {"deck.A.play()", "deck.A.play()"},
+        {"max(1, 2)", "max(1, 2)"},
+        {"wait 4beats", "wait 4beats"},
+        {"wait nextBar", "wait nextBar"},
+        {"wait until nextBar", "wait until nextBar"},
+        {"wait until beat 3", "wait until beat 3"},
+        {"wait until 8beats", "wait until 8beats"},
+        {"at bar 1 { x = 1 }", "at bar 1 { x = 1 }"},
+        {"at 8beats { stop }", "at 8beats { stop }"},
+        {"over 4beats { }", "over 4beats { }"},
+        {"over 4beats curve easeIn { x -> 1 }", "over 4beats curve easeIn { x -> 1 }"},
+        {"every 2beats for 8beats { stop }", "every 2beats for 8beats { stop }"},
+        {"repeat 4 { x = 1; y = 2 }", "repeat 4 { x = 1; y = 2 }"},
+        {"for i in 1...4 { }", "for i in 1...4 { }"},
+        {"for i in 0..<4 { continue }", "for i in 0..<4 { continue }"},
+        {"for x in [1, 2] { stop }", "for x in [1, 2] { stop }"},
+        {"while x < 3 limit 64 { break }", "while (< x 3) limit 64 { break }"},
+        {"if a { stop }", "if a { stop }"},
+        {"if a { } else if b { stop }", "if a { } else { if b { stop } }"},
+        {"on trigger(3) once { }", "on trigger(3) once { }"},
+        {"on deck.A.trackEnd { stop }", "on deck.A.trackEnd { stop }"},
+        {"return", "return"},
+        {"return 1 + 2", "return (+ 1 2)"},
+    };
+    for (const auto& c : cases) {
+        auto r = inAutomation(c.body);
+        EXPECT_EQ(render(r.diagnostics), "") << c.body;
+        const auto body = automationBody(r);
+        ASSERT_EQ(body.size(), 1u) << c.body;
+        EXPECT_EQ(outline(body[0]), c.expected) << c.body;
+        // outline leaves the location out; the automation's header takes up line 1.
+        EXPECT_EQ(body[0].location, (SourceLocation{2, 1})) << c.body;
+    }
+}
+
 TEST(ParserStatements, ConsoleRules) {
     // text is the rendered expression for "print", the callee for "call", the target for "assign"
-    // and the name for "declare".
+    // and "ramp", and the name for "declare"; it stays empty for "wait" and "none".
     struct Case { const char* line; const char* kind; const char* text; const char* diagnostics; };
     // kind: "print" for a printed expression, otherwise the statement form.
     const Case cases[] = {
@@ -207,16 +321,31 @@
             EXPECT_EQ(s.as<StmtKind::Assign>()->target.text(), c.text);
         } else if (kind == "ramp") {
             ASSERT_TRUE(s.as<StmtKind::Ramp>()) << c.line;
+            EXPECT_EQ(s.as<StmtKind::Ramp>()->target.text(), c.text);
         } else if (kind == "declare") {
             ASSERT_TRUE(s.as<StmtKind::Declare>()) << c.line;
             EXPECT_EQ(s.as<StmtKind::Declare>()->name, c.text);
         } else if (kind == "wait") {
             ASSERT_TRUE(s.as<StmtKind::Wait>()) << c.line;
+        } else {
+            ADD_FAILURE() << "The table has an unknown kind: " << kind;
+        }
+        if (kind != "print") {
+            // Only bare expressions are special on the console: any other line reads as the same
+            // statement that it gives inside an automation.
+            const auto scripted = automationBody(inAutomation(c.line));
+            ASSERT_EQ(scripted.size(), 1u);
+            EXPECT_EQ(outline(s), outline(scripted[0]));
         }
     }
     // Blocks never follow the console rules: a bare expression inside one is refused.
     auto block = Parser::parse("repeat 2 { 1 + 2 }", true);
     EXPECT_EQ(render(block.diagnostics), "1:12 E-SYNTAX Expected a statement, found '1'.");
+    // A call inside one stays a plain call, although the same call alone on the line is printed.
+    auto kept = Parser::parse("repeat 2 { max(2, 3); stop }", true);
+    EXPECT_EQ(render(kept.diagnostics), "");
+    ASSERT_EQ(kept.file.loose.size(), 1u);
+    EXPECT_EQ(outline(kept.file.loose[0]), "repeat 2 { max(2, 3); stop }");
 }
 
 }  // namespace
